MendWideWwwPrefix and MendCutWwwPrefix each carry their own copy of the same steps: skipping leading blanks, checking that a host follows, measuring the label's ink and writing "www" over its cells. Both also scan the host for a stop or hyphen just before HostNamesItself, which already depends on one. MendCutWwwPrefix mixes all this with the search for its label, so its rules are hard to follow. Please have the shared steps stated once, drop the redundant scan, and make both functions read as a short sequence of conditions. Return values and rewritten cells must stay exactly as they are.

Both public functions follow the same plan. They reject a missing context, a CJK line or a negative start, step over blanks, decide whether the first label looks like a broken "www", require a host after the stop, measure the label's ink, and then overwrite the label. What really differs is how each one recognises the label and which width test it applies. Those differences are currently buried among steps written out twice, so someone tuning one function has to compare the two by eye to see which parts are meant to agree.

The host check is the most interesting duplicate. Each function sets a `host` flag by looking for '.' or '-' from two cells past the stop, and then returns 0 unless `host` is set and HostNamesItself agrees. HostNamesItself starts one cell past the stop and returns true in one place only: at a '.' or '-' when `len` is above zero. A positive `len` means that at least one letter of the label has already been collected, so that mark sits at least two cells past the stop and before `n`.

That is exactly the kind of cell the flag loop looks for. Whenever HostNamesItself returns true, `host` is therefore true as well, and whenever `host` is false, HostNamesItself returns false. The flag never changes the outcome. I can remove both loops outright instead of moving them into a helper, and I record in the comment on HostNamesItself that a host of one label fails there, because that is the fact the callers now rely on.

A concrete case: the label `wvvwv` fills cells 0 to 4, the stop is cell 5, `abc` fills cells 6 to 8, a stop is cell 9, `cn` fills cells 10 and 11, and `n` is 12. Today the flag loop starts at cell 7 and finds the mark at cell 9. HostNamesItself then starts at cell 6, reaches the same mark with `len` equal to 3, and returns true, provided `abc` is not a suffix, which IsSecondLevelSuffix presumably confirms. With the flag gone, the second walk alone gives the same answer.

If the host is only `abc` and `n` is 9, the flag loop finds nothing today and the function returns 0. Under the new code HostNamesItself collects three letters, runs out of cells and returns false, so the result is still 0. A blank followed by a mark right after the stop is also safe. The flag would be set there, but the mark arrives with `len` at zero, so HostNamesItself does not count it, either before or after the change.

HostNamesItself can be simpler too. Its loop runs to `j <= n` and invents a '/' for the cell at `n`, purely so that running out of cells takes the same exit as reaching a path. If the loop stops at `j < n` and a real '/' breaks out of it, both endings reach the final `return false`, which is where the remark that the last label is the top-level name belongs. No index at or past `n` is read in either form.

For the blanks I want SkipBlanks, which returns the first index from a start that holds no blank, or the end when there is none. In MendWideWwwPrefix it gives `first` directly, and `k` then advances from there over the w-like halves. A start already at or beyond `n` comes back unchanged, which is what the present while loop does, so an empty path still behaves the same.

The two ways of writing the result look different but agree. MendWideWwwPrefix sets three cells by index and blanks the rest up to `k`. MendCutWwwPrefix counts letters and skips blanks, because its label may have gaps. The counting form covers both: every cell between `first` and `k - 1` has just passed IsWideHalf, so there is no blank to skip, and its first three cells become w while the others become blanks. I keep that form as WriteWww.

As an example with a gap, take the cells v, blank, x, v, w with the stop at index 5. Assuming IsWwwPiece accepts those letters and the host and ink conditions hold, today's loop leaves w, blank, w, w, blank: the gap stays and the fourth letter is blanked. WriteWww over cells 0 to 4 yields the same five codes, since it is the same loop with bounds passed in. Using the index form as the shared one would be wrong, because it would turn the gap into a w and blank the third letter.

MeasureCells does the same for the ink. Both functions take the start column of the first cell and the end column of the last one, and treat a zero from MeasureInkBox as failure. The limits stay with the callers, though. One compares the width with the x-height and the other with the box's own height, and a shared function taking a mode or a set of limits would hide the very part that tells the two repairs apart.

What remains long in MendCutWwwPrefix is finding and judging the label, so I give those two steps names. FindLabelStop looks for the full stop and moves the label's start past any '/' or ':' of a scheme. One trap there is the search limit: today it is computed from `k`, which never moves, while `first` does. The helper must therefore fix its limit before `*first` changes, otherwise every scheme mark would extend the search.

ReadsAsCutWww then goes over the cells up to the stop, rejects a letter that is no piece, and applies the conditions on the count, the wide letter and a label that is already "www". It reports the last letter through `last`. Today the loop also moves `first` to the first letter; calling SkipBlanks between the scheme and the stop does that more plainly. For a scheme ending at cell 2, a blank at 3 and a v at 4, both versions measure the ink from cell 4. If the cells are all blank, `first` lands on the stop, the count is zero and the function returns 0, as it does now.

IsWideHalf and IsWideWwwPiece are chains of comparisons on a lower-cased unit. IsIn from text_vocabulary.h already expresses membership in a set, so each becomes a single line with the same letters. I keep them as two predicates, because their sets differ: IsWideHalf also takes a, and IsWideWwwPiece does not. Merging them would change which labels qualify.

I considered folding both functions into one pass with two recognisers, but field_text_finish.cpp calls the second only when the first returns 0, and the tests call each by itself, so the two entry points and their signatures need to stay. The leading guards stay in each function as well, since they protect the first access to `ctx` and are clearest at the top.

The tests in wide_www_prefix_test.cpp should hold without change, because they check each function's return value for a reading and for null and empty input. Cases that pin this refactor best are a host of one label, which must give 0 without the flag loop; a label with a blank inside it, checked cell by cell after the rewrite; a blank between a scheme and the label; and a path after the host, so that '/' still ends the walk.

@@ -20,8 +20,7 @@
 
 // Letters a cut w's halves and pairs are read as.
 bool IsWideHalf(uint16_t c) {
-  const uint16_t l = ToLowerLatin(c);
-  return l == 'w' || l == 'v' || l == 'x' || l == 'a' || l == 'y';
+  return IsIn(ToLowerLatin(c), "wvxay");
 }
 
 // True when the n small letters of label are a suffix a country's hosts take
@@ -38,14 +37,15 @@
 // True when a label after the stop at `stop` (up to a path's '/'), the last
 // one aside, names the host: "acme.cn" and "km.co.jp" do, while "net.cn" or
 // "co.jp" is only the suffix that the label before the stop names, so that
-// label is no "www".
+// label is no "www". The naming label needs a stop (or one read as '-') after
+// it, so a host of one label gives false.
 bool HostNamesItself(const LineContext* ctx, int stop, int n) {
   uint16_t label[32];
   int len = 0;
-  for (int j = stop + 1; j <= n; ++j) {
-    const uint16_t c = j < n ? ctx->path.items[j].code : '/';
+  for (int j = stop + 1; j < n; ++j) {
+    const uint16_t c = ctx->path.items[j].code;
     if (c == ' ') continue;
-    if (c == '/') return false;  // the last label is the top-level name
+    if (c == '/') break;
     if (c == '.' || c == '-') {
       if (len > 0 && !IsSecondLevelSuffix(label, len)) return true;
       len = 0;
@@ -53,7 +53,31 @@
     }
     if (len < 32) label[len++] = ToLowerLatin(c);
   }
-  return false;
+  return false;  // the last label is the top-level name
+}
+
+// The first path index from `from` on that holds no blank, or end for none.
+int SkipBlanks(const LineContext* ctx, int from, int end) {
+  while (from < end && ctx->path.items[from].code == ' ') ++from;
+  return from;
+}
+
+// Ink box of the path cells first..last. False when they hold no ink.
+bool MeasureCells(const LineContext* ctx, int first, int last, InkBox* box) {
+  return MeasureInkBox(ctx, ctx->path.items[first].startColumn, ctx->path.items[last].endColumn, box) != 0;
+}
+
+// Writes "www" over the label in the path cells first..last: its first three
+// letters become w, the others blanks, which leave the web text. Blanks
+// between the letters stay.
+void WriteWww(LineContext* ctx, int first, int last) {
+  int written = 0;
+  for (int j = first; j <= last; ++j) {
+    uint16_t& code = ctx->path.items[j].code;
+    if (code == ' ') continue;
+    code = written < 3 ? 'w' : ' ';
+    ++written;
+  }
 }
 
 }  // namespace
@@ -78,25 +102,18 @@
  */
 int MendWideWwwPrefix(LineContext* ctx, int s, int n) {
   if (ctx == nullptr || ctx->isCjk || s < 0) return 0;
-  int k = s;
-  while (k < n && ctx->path.items[k].code == ' ') ++k;
-  const int first = k;
+  const int first = SkipBlanks(ctx, s, n);
+  int k = first;
   while (k < n && IsWideHalf(ctx->path.items[k].code)) ++k;
   const int cells = k - first;
   if (cells < kFewestPrefixCells || cells > kMostPrefixCells) return 0;
   if (k + 1 >= n || ctx->path.items[k].code != '.' || !IsLatinLetter(ctx->path.items[k + 1].code)) return 0;
-  bool host = false;  // note 2: a stop (or one read as '-') after the host's first letter
-  for (int j = k + 2; j < n && !host; ++j) host = ctx->path.items[j].code == '.' || ctx->path.items[j].code == '-';
-  if (!host || !HostNamesItself(ctx, k, n)) return 0;
+  if (!HostNamesItself(ctx, k, n)) return 0;  // note 2
   const float xHeight = ctx->meanLine - ctx->baseLine;
   InkBox box;
-  const int found = MeasureInkBox(ctx, ctx->path.items[first].startColumn, ctx->path.items[k - 1].endColumn, &box);
-  if (found == 0 || xHeight < 4.0f) return 0;
+  if (!MeasureCells(ctx, first, k - 1, &box) || xHeight < 4.0f) return 0;
   if (box.width < 3.5f * xHeight || box.width > 5.5f * xHeight) return 0;  // note 1
-  ctx->path.items[first].code = 'w';
-  ctx->path.items[first + 1].code = 'w';
-  ctx->path.items[first + 2].code = 'w';
-  for (int j = first + 3; j < k; ++j) ctx->path.items[j].code = ' ';  // blanks leave the web text
+  WriteWww(ctx, first, k - 1);
   return 1;
 }
 
@@ -122,8 +139,39 @@
 // A w or its v-like half: a label of arches and strokes alone ("mail") is no
 // cut "www", whose reading keeps one of its vees at least.
 bool IsWideWwwPiece(uint16_t c) {
-  const uint16_t l = ToLowerLatin(c);
-  return l == 'w' || l == 'v' || l == 'y' || l == 'x';
+  return IsIn(ToLowerLatin(c), "wvyx");
+}
+
+// The path index of the first full stop from *first on, no farther than a
+// scheme and a cut label reach, or -1 for none. *first moves past the marks
+// of a scheme, to where the label opens.
+int FindLabelStop(const LineContext* ctx, int* first, int n) {
+  const int farthest = *first + kMostSchemeCells + kMostCutCells;
+  for (int j = *first; j < n && j <= farthest; ++j) {
+    const uint16_t c = ctx->path.items[j].code;
+    if (c == '.') return j;
+    if (c == '/' || c == ':') *first = j + 1;
+  }
+  return -1;
+}
+
+// True when the cells from first up to the stop, blanks aside, are as many
+// pieces as a cut "www" has, a wide one among them, and not "www" already.
+// *last receives the index of the last piece.
+bool ReadsAsCutWww(const LineContext* ctx, int first, int stop, int* last) {
+  int cells = 0;
+  bool wide = false, www = true;
+  for (int j = first; j < stop; ++j) {
+    const uint16_t c = ctx->path.items[j].code;
+    if (c == ' ') continue;  // the cut leaves gaps read as blanks
+    if (!IsWwwPiece(c)) return false;
+    *last = j;
+    ++cells;
+    wide = wide || IsWideWwwPiece(c);
+    www = www && ToLowerLatin(c) == 'w';
+  }
+  if (cells < kFewestCutCells || cells > kMostCutCells) return false;
+  return wide && !(www && cells == 3);
 }
 
 }  // namespace
@@ -147,46 +195,18 @@
  */
 int MendCutWwwPrefix(LineContext* ctx, int s, int n) {
   if (ctx == nullptr || ctx->isCjk || s < 0) return 0;
-  int k = s;
-  while (k < n && ctx->path.items[k].code == ' ') ++k;
-  int first = k;
-  int stop = -1;
-  for (int j = k; j < n && j <= k + kMostSchemeCells + kMostCutCells; ++j) {
-    const uint16_t c = ctx->path.items[j].code;
-    if (c == '/' || c == ':') first = j + 1;  // the label opens after the scheme's marks
-    if (c == '.') {
-      stop = j;
-      break;
-    }
-  }
+  int first = SkipBlanks(ctx, s, n);
+  const int stop = FindLabelStop(ctx, &first, n);
   if (stop < 0 || stop + 1 >= n) return 0;
-  int cells = 0, last = -1;
-  bool wide = false, www = true;
-  for (int j = first; j < stop; ++j) {
-    const uint16_t c = ctx->path.items[j].code;
-    if (c == ' ') continue;  // the cut leaves gaps read as blanks
-    if (!IsWwwPiece(c)) return 0;
-    if (last < 0) first = j;
-    last = j;
-    ++cells;
-    wide = wide || IsWideWwwPiece(c);
-    www = www && ToLowerLatin(c) == 'w';
-  }
-  if (cells < kFewestCutCells || cells > kMostCutCells || !wide || (www && cells == 3)) return 0;
+  first = SkipBlanks(ctx, first, stop);
+  int last = -1;
+  if (!ReadsAsCutWww(ctx, first, stop, &last)) return 0;
   if (!IsLatinLetter(ctx->path.items[stop + 1].code) && ctx->path.items[stop + 1].code != ' ') return 0;
-  bool host = false;  // note 2
-  for (int j = stop + 2; j < n && !host; ++j) host = ctx->path.items[j].code == '.' || ctx->path.items[j].code == '-';
-  if (!host || !HostNamesItself(ctx, stop, n)) return 0;
+  if (!HostNamesItself(ctx, stop, n)) return 0;  // note 2
   InkBox box;
-  const int found = MeasureInkBox(ctx, ctx->path.items[first].startColumn, ctx->path.items[last].endColumn, &box);
-  if (found == 0 || box.height < 4) return 0;
+  if (!MeasureCells(ctx, first, last, &box) || box.height < 4) return 0;
   if (box.width < kLeastWidthForHeight * box.height) return 0;  // note 1
-  int written = 0;
-  for (int j = first; j <= last; ++j) {
-    if (ctx->path.items[j].code == ' ') continue;
-    ctx->path.items[j].code = written < 3 ? 'w' : ' ';  // blanks leave the web text
-    ++written;
-  }
+  WriteWww(ctx, first, last);
   return 1;
 }
 
